removeBeziers refuses a run on a closed path that continues past the closing curve to curve 0, although such a path has no real end. Accept runs of up to one full round there, keeping the run's starting point, so callers needn't renumber points first.

The range check in removeBeziers treats every path as if it ended at its last curve: it returns false as soon as count exceeds curves - start. That is right for an open path. On a closed path the closing curve leads back to point 0, so a run that crosses it is well defined. On a closed path of 5 points, (3, 3) means curves 3, 4 and 0, but the check compares 3 with 5 - 3 = 2 and refuses. A caller has to move the path's first point or make two calls with its own index arithmetic. segPointsRangeWrapped already lets a read go round, so removal is the odd one out.

I raise the limit to curves when the path is closed and start names an existing curve. A start equal to curves still permits only a count of 0, and open paths keep their present limit. A wrapped run then drops the points after start to the end of the array, followed by the points from 0 to the run's end point. For (3, 3) that is point 4, then points 0 and 1, so old points 2 and 3 remain and point 3 joins point 2. I could call setStartSegPoint first and reuse the plain branch, but that would renumber the path even if the removal were then refused. Removing the tail first keeps the low indices valid for the second call.

A full round needs care. With (3, 5) the end point is point 3 itself, so I cap the head at start points and point 3 survives alone. When start is the last point the tail is empty, and I skip that call rather than depend on how the document treats an empty removal. If the tail removal is refused, the method returns false before touching the head. The comparison still uses subtraction, so a huge count cannot overflow.

A run that ends exactly at point 0, such as (3, 2), does not wrap and still keeps point 0. A wrapped run drops point 0, so the path begins at another point afterwards, which callers holding indices must expect. Tests should pin (3, 3), (4, 2) and (3, 5) on a closed path of 5 points, the refusal of a count of 6, and the refusal of (3, 2) on an open path of 5 points, which has 4 curves.

@@ -156,9 +156,11 @@
         return false;
     }
     const std::size_t curves = r->doc().bezierCount(r->art);
-    // Tested as count > curves - start rather than start + count > curves so the sum cannot
-    // overflow.
-    if (start > curves || count > curves - start) {
+    // A run on a closed path may go on past the closing curve to curve 0, for one round at most;
+    // on an open path it ends by the last curve. Tested against curves - start rather than with
+    // start + count so the sum cannot overflow.
+    const bool mayWrap = start < curves && r->doc().closed(r->art);
+    if (start > curves || count > (mayWrap ? curves : curves - start)) {
         return false;
     }
     // Checked before the point count is read, so an empty path never reaches points - 1.
@@ -170,6 +172,17 @@
     // points, (0, 2) keeps points 2 to 4.
     if (start == 0 && !r->doc().closed(r->art)) {
         return r->doc().removeSegPoints(r->art, 0, count);
+    }
+    // A run past point 0 of a closed path drops the points after start, then those from 0 to the
+    // run's end. With 5 points, (3, 3) drops 4, 0 and 1, so point 3 joins point 2. Point start
+    // stays even when the run is the whole round.
+    if (count > curves - start) {
+        const std::size_t tail = points - start - 1;
+        const std::size_t head = std::min(count - (curves - start) + 1, start);
+        if (tail > 0 && !r->doc().removeSegPoints(r->art, start + 1, tail)) {
+            return false;
+        }
+        return r->doc().removeSegPoints(r->art, 0, head);
     }
     // Point start + count may be the closing curve's end, point 0: it stays.
     const std::size_t last = std::min(start + count, points - 1);
